The options dialog tests check what OK writes but never open the dialog again, so nothing shows that saved folders and ticks come back. They also end with the sections and retain ticks both on, so mixing those two up would pass. Leaving by the close box is untested, and the Cancel test changes only one tick and never looks at the sections key. We want the tests to pin that each tick is saved and shown again on its own, that Cancel and the close box discard every change, and that leaving the picker without OK picks nothing even after moving to another folder.

The options dialog has a simple contract: it is made afresh at each opening, OK writes the folders and the ticks, and leaving any other way changes nothing. The tests cover the middle of that contract well and its two ends poorly. I want to close those gaps without touching the program.

The first gap is the way back. The long test ends by checking TADirectories, the two start-up keys and RetainFeatures after OK, and stops there. A dialog that wrote everything correctly but filled its boxes or its list wrongly from those values would still pass. The natural check is to open the dialog a second time in the same test, when the state is known exactly. The list should then be "/elsewhere/", root + "/more/" and "/", with the features box off and the other two on.

Pressing OK on that second opening without changing anything is also worth a check. It should write the same folders, the same "0" and "1", and the same RetainFeatures. This catches a dialog that loses or reorders an entry when it is confirmed with nothing changed, which the present single pass, confirmed only after changes, does not show.

The second gap concerns the ticks. At the end of that test LoadFeatures is "0", LoadSections is "1" and RetainFeatures is true. Two of the three values are on, so if the sections box were saved into RetainFeatures and the retain box into LoadSections, every one of those checks would still hold. Three boxes that look alike invite exactly that kind of slip.

A round for each box, with only that box on, separates them. Take the round in which only the sections box is on. The correct result is LoadFeatures "0", LoadSections "1" and RetainFeatures false. With the two destinations swapped, the result is LoadSections "0" and RetainFeatures true, and two checks fail. The present final state cannot tell these apart. Each round then opens the dialog again and expects the same single box to be on, so the reading side is pinned too.

I considered running all eight combinations of three boxes. Three rounds are enough here, because any exchange of two boxes moves the single tick to a different place. The extra rounds would open more dialogs without catching another mix-up of that sort.

The third gap is the way out. The present Cancel test adds a folder, removes one and ticks only ChkRetainFeatures before clicking CmdCancel. It then checks TADirectories, RetainFeatures and that LoadFeatures is still null. Neither start-up box is changed, and LoadSections is not looked at, so a Cancel that wrote "0" into LoadSections would pass unnoticed. FrmOptions also promises that the close box changes nothing, and this test leaves through Cancel only.

So the same set of changes should run for both ways out, with every box toggled. Toggling is better than setting fixed values, because it is a real change whatever the box showed when the dialog opened. For the close box I use closeModal, which the modal helper already provides and which rejects a dialog as its close box would. That keeps the idea of closing a window in one place.

The starting state matters as well. With the keys missing, the risk is that a cancelled dialog creates them. With the keys stored, the risk is that it overwrites them. I therefore run both ways out first with no key stored, keeping the null check and extending it to LoadSections. I then run them again with LoadFeatures "0", LoadSections "1" and RetainFeatures true. The null checks stay separate because a null QString compares equal to an empty one, so comparing values alone would not notice a key written as empty text.

All of this compares the same four things: the folders, the two keys and RetainFeatures. Writing those comparisons out in every test would make it easy to forget one, which is how LoadSections slipped through the Cancel test. A small snapshot in the fixture, with one function that takes it and one that compares it field by field, keeps the set complete. I prefer separate EXPECT_EQ calls to a single comparison of the whole structure, because a failure then names the field that differs.

The Cancel test currently also holds the case of an emptied list, which is an OK case. With the Cancel part growing, that case reads better as a test of its own, and it then starts from the fixture's state instead of whatever came before it. It keeps its check that only "/game/" and "/program/" remain, and gains a second opening that must list nothing. This pins that the two fixed folders stay out of the list even when they are all there is.

Two smaller checks in the long test count rows: two after a duplicate and a cancelled pick, four after Remove with nothing selected. A count cannot tell whether the right rows are there. With root + "/maps/" and "/elsewhere/" listed, a duplicate pick that replaced the first row by root + "/Maps/" would still give 2. Comparing the whole list fails at that step instead of leaving the problem to a later one. The messages attached to both checks stay as they are.

The picker has a similar weakness. The Escape case rejects it immediately after opening, before any folder has been chosen in it. A picker that put its current folder into SelectedDirectory whenever it moved, and did not clear it on the way out, would pass. Moving to the temporary folder first makes the check meaningful, and the same sequence through CmdCancel covers the button. In both cases SelectedDirectory must be empty afterwards.

These checks rest on behaviour that the headers state or the present checks already establish. The one I am inferring is that ChkRetainFeatures is filled from RetainFeatures on opening; that is probably so, since OK writes that variable, and a box that ignored it would turn the option off at the next OK. The fixture's remark on what Show returns should mention the close box as well, and so should the opening comment, which should also speak of the next opening.

@@ -1,4 +1,5 @@
-// The options dialog and its folder picker: the folder list, the start-up ticks, OK and Cancel.
+// The options dialog and its folder picker: the folder list, the start-up ticks, OK, Cancel and
+// the close box, and what the next opening shows.
 #include "archive_index/index_globals.h"
 #include "dialogs/FrmDirectory.h"
 #include "dialogs/FrmOptions.h"
@@ -38,8 +39,8 @@
     {
         bool ok = false;
         // whileModal runs the opening call and lets act drive the dialog while it is modal. ok
-        // takes what FrmOptions::Show returns, which is true for OK and false for Cancel in the
-        // tests below.
+        // takes what FrmOptions::Show returns, which is true for OK and false for Cancel and the
+        // close box in the tests below.
         EXPECT_TRUE(whileModal<FrmOptions>([&] { ok = FrmOptions::Show(nullptr); }, act));
         return ok;
     }
@@ -56,6 +57,33 @@
         for (int i = 0; i < dialog.LstLocations->count(); ++i)
             items << dialog.LstLocations->item(i)->text();
         return items;
+    }
+    // All that OK writes: the folders, the two start-up keys and RetainFeatures.
+    struct Saved
+    {
+        std::vector<std::string> folders;
+        QString loadFeatures;
+        QString loadSections;
+        bool retainFeatures;
+    };
+    static Saved saved()
+    {
+        return { TADirectories, ui::GetSetting("Startup", "LoadFeatures"),
+            ui::GetSetting("Startup", "LoadSections"), RetainFeatures };
+    }
+    static void expectSaved(const Saved& expected)
+    {
+        const Saved now = saved();
+        EXPECT_EQ(now.folders, expected.folders);
+        EXPECT_EQ(now.loadFeatures, expected.loadFeatures);
+        EXPECT_EQ(now.loadSections, expected.loadSections);
+        EXPECT_EQ(now.retainFeatures, expected.retainFeatures);
+    }
+    static void expectTicks(const FrmOptions& dialog, bool features, bool sections, bool retain)
+    {
+        EXPECT_EQ(dialog.ChkFeatures->isChecked(), features);
+        EXPECT_EQ(dialog.ChkSections->isChecked(), sections);
+        EXPECT_EQ(dialog.ChkRetainFeatures->isChecked(), retain);
     }
     // The picker opened on folder and closed with OK.
     static std::function<void(FrmDirectory&)> choose(const QString& folder)
@@ -70,6 +98,27 @@
 };
 
 } // namespace
+
+TEST_F(OptionsDialog, EachTickIsSavedInItsOwnPlaceAndShownAtTheNextOpening)
+{
+    // Only one box is on in each round, so two boxes saved in each other's place would show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(options([on](FrmOptions& dialog) {
+            dialog.ChkFeatures->setChecked(on == 0);
+            dialog.ChkSections->setChecked(on == 1);
+            dialog.ChkRetainFeatures->setChecked(on == 2);
+            dialog.CmdOK->click();
+        }));
+        const Saved expected { { "/game/", "/program/", "/maps/one/", "/maps/two/" },
+            on == 0 ? "1" : "0", on == 1 ? "1" : "0", on == 2 };
+        expectSaved(expected);
+        EXPECT_FALSE(options([on](FrmOptions& dialog) {
+            expectTicks(dialog, on == 0, on == 1, on == 2);
+            dialog.CmdCancel->click();
+        }));
+    }
+}
 
 TEST_F(OptionsDialog, ListsTheFoldersAndAddsANewOneOnceAtTheEnd)
 {
@@ -94,7 +143,7 @@
         // nothing.
         add(dialog, choose(root + "/Maps"));
         add(dialog, [](FrmDirectory& picker) { picker.CmdCancel->click(); });
-        EXPECT_EQ(listed(dialog).size(), 2)
+        EXPECT_EQ(listed(dialog), (QStringList { root + "/maps/", "/elsewhere/" }))
             << "a folder listed in other letter case, or a cancelled pick, adds nothing";
         // A new folder is added at the end of the list with a trailing slash. root/more is added
         // here and again below, and it is kept only once.
@@ -114,7 +163,9 @@
         // Remove with no row selected does nothing. Row 0, root/maps/, is then selected and
         // removed.
         dialog.CmdRemove_Click();
-        EXPECT_EQ(listed(dialog).size(), 4) << "nothing selected: nothing removed";
+        EXPECT_EQ(
+            listed(dialog), (QStringList { root + "/maps/", "/elsewhere/", root + "/more/", "/" }))
+            << "nothing selected: nothing removed";
         dialog.LstLocations->setCurrentRow(0);
         dialog.CmdRemove->click();
         dialog.ChkSections->setChecked(true);
@@ -130,30 +181,65 @@
     EXPECT_EQ(ui::GetSetting("Startup", "LoadFeatures"), "0");
     EXPECT_EQ(ui::GetSetting("Startup", "LoadSections"), "1");
     EXPECT_TRUE(RetainFeatures);
-}
-
-TEST_F(OptionsDialog, CancelDiscardsAddAndRemoveAndAnEmptyListKeepsTheTwoFixedFolders)
-{
-    // Cancel leaves the folders, RetainFeatures and the settings as they were, even after an add,
-    // a remove and a tick.
-    const std::vector<std::string> before = TADirectories;
-    EXPECT_FALSE(options([this](FrmOptions& dialog) {
-        add(dialog, choose(dir.path()));
-        dialog.LstLocations->setCurrentRow(0);
-        dialog.CmdRemove->click();
-        dialog.ChkRetainFeatures->setChecked(true);
-        dialog.CmdCancel->click();
+
+    // The next opening shows what OK wrote, and OK with nothing changed writes the same again.
+    const Saved written = saved();
+    EXPECT_TRUE(options([&](FrmOptions& dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList { "/elsewhere/", root + "/more/", "/" }));
+        expectTicks(dialog, false, true, true);
+        dialog.CmdOK->click();
     }));
-    EXPECT_EQ(TADirectories, before);
+    expectSaved(written);
+}
+
+TEST_F(OptionsDialog, CancelAndTheCloseBoxDiscardEveryChange)
+{
+    // Adds a folder, removes one and turns each tick over, then closes the dialog through leave.
+    // The folders, RetainFeatures and the settings must be as they were.
+    const auto changeAndLeave = [this](const std::function<void(FrmOptions&)>& leave) {
+        const Saved before = saved();
+        EXPECT_FALSE(options([&](FrmOptions& dialog) {
+            add(dialog, choose(dir.path()));
+            dialog.LstLocations->setCurrentRow(0);
+            dialog.CmdRemove->click();
+            dialog.ChkFeatures->toggle();
+            dialog.ChkSections->toggle();
+            dialog.ChkRetainFeatures->toggle();
+            leave(dialog);
+        }));
+        expectSaved(before);
+    };
+    const auto cancel = [](FrmOptions& dialog) { dialog.CmdCancel->click(); };
+    const auto closeBox = [](FrmOptions& dialog) { closeModal(dialog); };
+
+    // Neither key is stored yet, and neither way out stores one.
+    changeAndLeave(cancel);
+    changeAndLeave(closeBox);
     EXPECT_FALSE(RetainFeatures);
     EXPECT_TRUE(ui::GetSetting("Startup", "LoadFeatures").isNull());
-
+    EXPECT_TRUE(ui::GetSetting("Startup", "LoadSections").isNull());
+
+    // Choices stored earlier are not overwritten either.
+    ui::SaveSetting("Startup", "LoadFeatures", "0");
+    ui::SaveSetting("Startup", "LoadSections", "1");
+    RetainFeatures = true;
+    changeAndLeave(cancel);
+    changeAndLeave(closeBox);
+}
+
+TEST_F(OptionsDialog, OkOnAnEmptyListKeepsTheTwoFixedFolders)
+{
     // With every listed folder cleared, OK keeps only the two fixed folders.
     options([](FrmOptions& dialog) {
         dialog.LstLocations->clear();
         dialog.CmdOK->click();
     });
     EXPECT_EQ(TADirectories, (std::vector<std::string> { "/game/", "/program/" }));
+    // The two fixed folders are not listed at the next opening, even when they are all there is.
+    EXPECT_FALSE(options([](FrmOptions& dialog) {
+        EXPECT_EQ(listed(dialog), QStringList());
+        dialog.CmdCancel->click();
+    }));
 }
 
 TEST_F(OptionsDialog, ThePickersFolderEndsInASlashAndMakeDirEntersANewFolder)
@@ -197,8 +283,18 @@
     // OK stores the shown folder with a slash added at its end.
     EXPECT_EQ(SelectedDirectory, QDir(dir.path()).absolutePath() + "/");
 
-    // Rejecting the picker, as Escape does, leaves SelectedDirectory empty.
-    EXPECT_TRUE(whileModal<FrmDirectory>(
-        [] { FrmDirectory::Show(nullptr); }, [](FrmDirectory& picker) { picker.reject(); }));
+    // Rejecting the picker, as Escape does, or clicking Cancel leaves SelectedDirectory empty,
+    // even after the picker has moved to a folder.
+    EXPECT_TRUE(whileModal<FrmDirectory>([] { FrmDirectory::Show(nullptr); },
+        [this](FrmDirectory& picker) {
+            picker.setFolder(dir.path());
+            picker.reject();
+        }));
     EXPECT_TRUE(SelectedDirectory.isEmpty()) << "Escape cancels";
-}
+    EXPECT_TRUE(whileModal<FrmDirectory>([] { FrmDirectory::Show(nullptr); },
+        [this](FrmDirectory& picker) {
+            picker.setFolder(dir.path());
+            picker.CmdCancel->click();
+        }));
+    EXPECT_TRUE(SelectedDirectory.isEmpty()) << "the Cancel button picks nothing";
+}
